In a parallel run, every worker claims each range from one shared counter. With small batches the workers keep contending for that counter, and neighbouring ranges end up scattered across threads. Give each worker its own contiguous share of the run, and let a worker that has finished its share help the others. The ranges must stay exactly those that count and batch imply, each handed out once, with empty ranges still first. After an abort, the remaining workers must still finish the rest. A worker may now receive ranges out of ascending order, and only the run's own workers can claim its ranges. Descriptors that callers build themselves must behave as before.

GetWorkStealingRange is the function a kernel calls to get its next piece of work. Today it does one `fetch_add` of `batch` on `ranges->next` and turns the old value into a begin and an end. RunParallel sets up a single WorkRanges on its stack and passes its address to every worker, so all of them advance the same atomic. The name promises work stealing, but the function is really a shared queue head.

This costs most when ranges are small, and ParallelOptions defaults to a batch of 1. Each claim writes the cache line that holds `next`, and that line has to move to whichever core claims next. The `count`, `batch` and `emptyRangesLeft` fields sit in the same small struct, so reading them probably suffers as well. Locality is also poor, because two consecutive claims by one worker are usually separated by claims from the others.

I want each worker to start with its own contiguous run of batches and to touch another worker's share only once its own is used up. I count in batch numbers rather than indices. Batch k always covers k * batch up to (k + 1) * batch, cut off at `count`, so the ranges a kernel sees are the same ones the counter produces. Only the worker that gets each range, and the moment it gets it, can differ.

Take `count` 10, `batch` 4 and two workers. The present lines return 0 to 4, 4 to 8 and 8 to 10 in that order to whoever asks, and the next call reads 12 and returns false. Under the new lines there are three batches, split as batch 0 for worker 0 and batches 1 and 2 for worker 1. Worker 0 gets 0 to 4 and worker 1 gets 4 to 8. The range 8 to 10 goes to worker 1, or to worker 0 if it finishes first and takes it from the back.

With `count` 100, `batch` 1 and four workers, the present code makes 100 successful additions to one word, plus a failing one for each worker that runs to the end. In the new code each worker starts with 25 batches in a word of its own. If worker 3 is slow, the others help by taking 99, then 98 and so on, while worker 3 continues upwards from 75. The words are aligned to 64 bytes so that two of them do not share a cache line.

Each share is a span whose two ends are packed into one 64-bit atomic. The owner takes from the front and a helper takes from the back, both by compare-exchange on the whole word, so the last batch cannot go to both. A plain counter per share would be simpler, but then helpers would take from the same end as the owner and break up its contiguous run. Relaxed ordering is still enough, because the exchange only decides who owns a batch. The spans are filled in before the pool starts the workers, and the pool's hand-off should make them visible.

A common variant moves half of the victim's span into the thief's own. I reject it because of how aborts work here. An abort ends one worker's call by `longjmp`, and the other workers must finish what is left. If a thief were holding a stolen half that it had not yet published, another worker could see every span empty and leave. If the thief then aborted, the rest of that half would never run. Taking one batch at a time means that a batch is either still visible in a span or already being returned to a kernel.

That also makes termination easy to argue. Spans only shrink during a run, and a worker gets false only after it has seen each of them empty. When a helper loses the race for the last batch of a span, it scans again, and that span can never attract it a second time. When one worker aborts in the middle of its share, the batches behind it stay claimable by the rest, so RunParallel keeps its rule that the others go on.

A helper picks the span with the most batches left, since that owner is the furthest behind. Equal spans are likely with an even split, so each helper begins its scan just after its own index. This spreads the helpers out instead of sending them all to the lowest index. The scan covers at most `Host::kThreadIndexCount` words and runs only after the worker's own span is empty.

GetWorkStealingRange receives only a pointer to a WorkRanges, and that layout is shared with the library, which depends on `perJobRanges` being at byte 16. I therefore leave the struct alone and keep a thread-local record of which descriptor the current worker is serving, with its shares and its index. The function compares the pointer it is given with that record. I prefer this to the `jobIndex` argument, because the argument alone cannot tell whether the descriptor belongs to a run at all.

A caller can also build a WorkRanges and hand it to a job or to the looked-up function directly. Such a descriptor does not match the record, so it takes the old counter path with the same arithmetic. The same holds for the zeroed descriptor in RunSingle, even if RunSingle is called from inside a parallel run. The record is set outside Guarded by a scope object, so it is restored after an abort too. A later descriptor that happens to land at the same stack address cannot match a stale record.

In RunParallel the counter must no longer start at 0, or a thread that is not one of the run's workers could claim the same indices a second time through the old path. I start it at `count`, so such a thread gets false, and the workers still finish everything. The batch is still raised to at least 1, but the reason changes: the split divides by it. The products are computed in 64 bits, so a batch near the int32 maximum simply gives one range, whereas repeated additions to the int32 counter can wrap around.

The empty ranges stay in front of both paths, in the existing `emptyRangesLeft` check, so they are still handed out before any real range. A `count` of 0 or less gives no batches, and every worker gets false at once, as today. With one thread there is a single span taken from the front, which keeps the ascending order. With several threads, a worker that helps others may see its ranges jump or run downwards. A job that assumes ascending order per worker would notice, though independent ranges should not make that assumption.

A test should run a job that records its ranges and check that every index below `count` appears exactly once. It should cover uneven batches, fewer batches than workers, and a count of 0. One case should make a worker abort on its first range and check that all the other ranges are still claimed and that RunParallel returns false. Another should pass a hand-built WorkRanges through the looked-up function and expect 0 to 4, 4 to 8, 8 to 10 and then false. A single-threaded run should pin the same order through RunParallel.

@@ -2,13 +2,16 @@
  * Loads the kernel library, hands it the host functions it calls back into, and runs its jobs.
  * Instance creates the one Host, which opens the library, reads the manifest and passes Lookup to
  * the library's initializer; from then on the functions in Services work on that Host through
- * g_host. Jobs run through Guarded, which turns a kernel's abort into a false result. Allocations,
- * logs and aborts are recorded under mutexes, for the caller to count or take after a run.
+ * g_host. Jobs run through Guarded, which turns a kernel's abort into a false result. A parallel
+ * run splits its batches into one lane per worker, and a worker whose lane is used up takes batches
+ * from the lanes of the others. Allocations, logs and aborts are recorded under mutexes, for the
+ * caller to count or take after a run.
  */
 #include "skarp_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,152 @@
   // about by GetThreadIndexCount.
   static WorkerPool pool(Host::kThreadIndexCount);
   return pool;
+}
+
+// One cache line, so that workers claiming from different lanes do not slow each other down.
+constexpr size_t kLaneAlignment = 64;
+
+// The batches of one worker that nobody has claimed yet, as a half-open span of batch numbers. Both
+// ends sit in one word, so the owner can take from the front while others take from the back, and
+// no batch goes out twice. During a run a span only shrinks: once empty, it stays empty.
+class alignas(kLaneAlignment) Lane {
+ public:
+  // Only for use before the workers start.
+  void Reset(uint32_t first, uint32_t last) { span_.store(Pack(first, last), std::memory_order_relaxed); }
+
+  uint32_t Remaining() const {
+    const uint64_t span = span_.load(std::memory_order_relaxed);
+    return Last(span) - First(span);
+  }
+
+  // For the owner, which thereby walks through its indices in ascending order.
+  bool TakeFront(uint32_t* batch) {
+    uint64_t span = span_.load(std::memory_order_relaxed);
+    while (First(span) != Last(span)) {
+      // A failed exchange stores the current word in span, and the loop tests that one. Relaxed
+      // order is enough, since the exchange only decides who owns the batch.
+      if (span_.compare_exchange_weak(span, Pack(First(span) + 1, Last(span)), std::memory_order_relaxed)) {
+        *batch = First(span);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For the other workers. The far end leaves the owner's next batches in one piece.
+  bool TakeBack(uint32_t* batch) {
+    uint64_t span = span_.load(std::memory_order_relaxed);
+    while (First(span) != Last(span)) {
+      if (span_.compare_exchange_weak(span, Pack(First(span), Last(span) - 1), std::memory_order_relaxed)) {
+        *batch = Last(span) - 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static uint64_t Pack(uint32_t first, uint32_t last) { return static_cast<uint64_t>(last) << 32 | first; }
+  static uint32_t First(uint64_t span) { return static_cast<uint32_t>(span); }
+  static uint32_t Last(uint64_t span) { return static_cast<uint32_t>(span >> 32); }
+
+  std::atomic<uint64_t> span_{0};
+};
+static_assert(sizeof(Lane) == kLaneAlignment);
+
+// The work of one parallel run. Batch k covers the indices from k * batch up to (k + 1) * batch,
+// cut off at count, whichever worker claims it.
+class RangeLanes {
+ public:
+  // The batch must be at least 1. With count 10, batch 4 and two workers there are three batches:
+  // worker 0 starts with batch 0, and worker 1 with batches 1 and 2.
+  RangeLanes(int32_t count, int32_t batch, int workers)
+      : count_(count), batch_(batch), laneCount_(std::clamp(workers, 1, Host::kThreadIndexCount)) {
+    // 64 bits, because count + batch and the products below can exceed an int32_t.
+    const int64_t batches = count <= 0 ? 0 : (int64_t{count} + batch - 1) / batch;
+    for (int i = 0; i < laneCount_; ++i) {
+      lanes_[i].Reset(static_cast<uint32_t>(batches * i / laneCount_),
+                      static_cast<uint32_t>(batches * (i + 1) / laneCount_));
+    }
+  }
+
+  // Returns false once every lane is empty.
+  bool Claim(int worker, int32_t* begin, int32_t* end) {
+    uint32_t batch;
+    if (!lanes_[worker].TakeFront(&batch) && !Steal(worker, &batch)) return false;
+    const int64_t first = int64_t{batch} * batch_;
+    *begin = static_cast<int32_t>(first);
+    *end = static_cast<int32_t>(std::min<int64_t>(first + batch_, count_));
+    return true;
+  }
+
+ private:
+  // Takes one batch from the lane that has the most left. It is a single batch and not half of the
+  // lane, because a worker that aborts would take the unfinished rest of that half with it, while
+  // batches that stay in a lane can still be claimed by the others.
+  bool Steal(int worker, uint32_t* batch) {
+    for (;;) {
+      Lane* fullest = nullptr;
+      uint32_t most = 0;
+      // Each worker starts the search behind its own lane, so that among equally full lanes they
+      // do not all pick the same one.
+      for (int step = 1; step <= laneCount_; ++step) {
+        Lane& lane = lanes_[(worker + step) % laneCount_];
+        const uint32_t remaining = lane.Remaining();
+        if (remaining > most) {
+          most = remaining;
+          fullest = &lane;
+        }
+      }
+      if (!fullest) return false;
+      // Failure means that the lane was emptied since the search. It stays empty, so the search is
+      // repeated at most once per lane.
+      if (fullest->TakeBack(batch)) return true;
+    }
+  }
+
+  const int32_t count_;
+  const int32_t batch_;
+  const int laneCount_;
+  // Lanes from laneCount_ on stay empty.
+  std::array<Lane, Host::kThreadIndexCount> lanes_;
+};
+
+// The parallel run this thread is working for, with null pointers outside one. The library hands
+// back only the address of the WorkRanges, whose layout it shares, so the lanes are found by
+// comparing that address with the one kept here.
+struct WorkShare {
+  const WorkRanges* ranges = nullptr;
+  RangeLanes* lanes = nullptr;
+  int worker = 0;
+};
+thread_local WorkShare t_share;
+
+// Sets t_share for one worker's part of a run and puts the previous value back afterwards, so that
+// a later WorkRanges at the same address is not taken for this one.
+class WorkShareScope {
+ public:
+  WorkShareScope(const WorkRanges* ranges, RangeLanes* lanes, int worker) : outer_(t_share) {
+    t_share = {ranges, lanes, worker};
+  }
+  ~WorkShareScope() { t_share = outer_; }
+  WorkShareScope(const WorkShareScope&) = delete;
+  WorkShareScope& operator=(const WorkShareScope&) = delete;
+
+ private:
+  const WorkShare outer_;
+};
+
+// Claims from the counter in the descriptor itself, for callers that build their own WorkRanges.
+// With count 10 and batch 4 the calls give 0 to 4, 4 to 8 and 8 to 10; the next one finds first at
+// 12 and returns false.
+bool ClaimFromCounter(WorkRanges* ranges, int32_t* begin, int32_t* end) {
+  // Relaxed order is enough for disjoint ranges, since every fetch_add returns a different start.
+  const int32_t first = ranges->next.fetch_add(ranges->batch, std::memory_order_relaxed);
+  if (first >= ranges->count) return false;
+  *begin = first;
+  *end = first + ranges->batch < ranges->count ? first + ranges->batch : ranges->count;
+  return true;
 }
 
 const uint64_t kAllocatorTableKey[2] = {0xEDFCCB8B263B8F83ull, 0};
@@ -77,9 +226,7 @@
 
 // The eighteen host functions, as plain C-callable functions.
 struct Host::Services {
-  // Hands out the next piece of the job to whichever worker asks. With count 10 and batch 4 the
-  // calls give 0 to 4, 4 to 8 and 8 to 10; the next one finds first at 12 and returns false, which
-  // ends that worker's loop.
+  // Hands the calling worker its next piece of the job. Returning false ends that worker's loop.
   static bool GetWorkStealingRange(void* rangesPointer, int32_t, int32_t* begin, int32_t* end) {
     auto* ranges = static_cast<WorkRanges*>(rangesPointer);
     // Empty ranges come first, to let callers exercise a kernel with them. The plain load stops
@@ -90,13 +237,10 @@
       *begin = *end = 0;
       return true;
     }
-    // Relaxed order is enough for disjoint ranges, since every fetch_add returns a different
-    // start.
-    const int32_t first = ranges->next.fetch_add(ranges->batch, std::memory_order_relaxed);
-    if (first >= ranges->count) return false;
-    *begin = first;
-    *end = first + ranges->batch < ranges->count ? first + ranges->batch : ranges->count;
-    return true;
+    // The worker index comes from t_share and not from the argument, which says nothing about
+    // whether the descriptor belongs to a run of RunParallel.
+    if (t_share.ranges == ranges) return t_share.lanes->Claim(t_share.worker, begin, end);
+    return ClaimFromCounter(ranges, begin, end);
   }
   static int32_t GetThreadIndexCount() { return kThreadIndexCount; }
   static void* MallocTracked(int64_t size, int32_t alignment, AllocatorHandle handle, int32_t, int32_t) {
@@ -301,26 +445,33 @@
 
 bool Host::RunSingle(JobFn job, void* jobData) {
   // All zero: a single job has no ranges to share out, and GetWorkStealingRange would return false
-  // at once.
+  // at once. That holds inside a parallel run too, as t_share names another descriptor there.
   WorkRanges ranges{};
   return Guarded([&] { job(jobData, nullptr, nullptr, &ranges, 0); });
 }
 
-// Every worker runs the same job function and draws its pieces from one shared WorkRanges. An
-// abort ends only that worker's call; the others go on claiming ranges, and the result is false if
-// at least one aborted.
+// Every worker runs the same job function. It draws its pieces from its own lane first and then
+// from the lanes of the others, so its ranges need not arrive in ascending order unless it is the
+// only worker. An abort ends only that worker's call; the others go on claiming ranges, including
+// those left in its lane, and the result is false if at least one aborted.
 bool Host::RunParallel(JobFn job, void* jobData, int32_t count, const ParallelOptions& options) {
   WorkRanges ranges{};
-  ranges.next = 0;
+  // The lanes hold the work, so the counter starts used up. A thread that is not a worker of this
+  // run then gets nothing from the descriptor, where a counter at 0 would hand out indices twice.
+  ranges.next = count;
   ranges.count = count;
-  // A batch of 0 would never move next forward, and the workers would not finish.
+  // At least 1, because RangeLanes divides by the batch.
   ranges.batch = options.batch < 1 ? 1 : options.batch;
   ranges.emptyRangesLeft = options.emptyRanges;
   ranges.perJobRanges = options.perJobRanges;
+  // On the stack like the descriptor: Run returns only when all workers are done with both.
+  RangeLanes lanes(count, ranges.batch, options.threads);
   std::atomic<bool> aborted{false};
   const bool copies = !options.threadIndexFields.empty();
   Pool().Run(options.threads, [&](int worker) {
-    // Declared outside the guarded call, so the copy is released even when the kernel aborts.
+    // Both are declared outside the guarded call, so t_share is put back and the copy is released
+    // even when the kernel aborts.
+    const WorkShareScope share(&ranges, &lanes, worker);
     std::vector<uint8_t> ownData;
     void* data = jobData;
     if (copies) {
